What the quick-capture form does for each kind of item is spread over several methods. Row visibility, placeholders, the due-date rule, the default category and the field focused after a refusal are each decided by separate comparisons with `CaptureType`. These have to agree, yet nothing ties them together, so changing one kind or adding another means finding them all. Describe each kind's form in one place, and have the layout, the category default, the draft's date and the refusal focus follow that description. The form must look and behave exactly as it does today for all four kinds.

The form serves four kinds of item with one set of widgets, so much of its code answers the question of what a given kind needs. Today that answer is given separately in `setCaptureType`, `layoutForType`, `syncState` and `save`. Each of them compares the type with particular `CaptureType` values and draws its own conclusion.

The date rule shows the cost best. `layoutForType` hides the toggle for a bill, and its comment explains that `syncState` treats a bill as always dated. `syncState` then spells out that rule again in `usesDate`, and once more in the `setEnabled` call below it. If a bill's date became optional, changing only the layout would show a toggle that has no effect. Changing only `syncState` would leave a rule that the user cannot control.

The layout has the same weakness in a smaller form. It starts with four booleans, runs a switch that sets only the title placeholder, and then combines the booleans in expressions such as `waiting || bill`, `task || bill` and `!intention`. To learn what a waiting-for item shows, I have to evaluate every one of these expressions. The comment above the method lists the rows per kind because the code does not make them readable, and such a comment can drift from the code.

I want one description per kind that the methods consult. A plain struct, `KindForm`, holds the texts, the row flags, the date rule, the default category and whether a refusal concerns the secondary field. A function, `kindForm`, fills it in for a given type. Both belong in the anonymous namespace, because they are details of this form and nothing outside has a reason to see them.

One alternative is a subclass or a separate widget per kind. That does not suit this form, because the secondary field is deliberately shared and its text carries over when the kind changes, and separate widgets would have to copy that text across. Another is a static array indexed by the enum's integer value, but then a reordered enum would silently pair kinds with the wrong entries. A switch without a default case names each kind explicitly, and common compiler warnings can point out a kind that has no case.

The date needs three states, so I use a small enum, `DateRule`, instead of two booleans. With `none` the row is hidden, with `optional` the toggle decides, and with `required` the item is always dated and no toggle appears. The layout shows the toggle only for `optional`, and `syncState` computes `usesDate` from the same value. The contradictory combination, a visible toggle on a date that is always used, can then no longer be written down.

Take a bill with the toggle unchecked. Today `usesDate` is true because the type is `CaptureType::bill`, and afterwards it is true because the rule is `required`. Now take an intention after the toggle was checked for an earlier task. Today the second half of the condition fails because the type is an intention. Afterwards it fails because the rule is `none`, so `draft.dueDate` is `std::nullopt` either way.

The enabled state of the date editor deserves care, because it does not follow `usesDate` exactly. For an intention with the toggle still checked, the present expression enables the hidden editor although no date is used. I keep that result by testing for `required` or `state_.hasDueDate`. It has no visible effect, but replacing it with `usesDate` would be a change in behaviour that this work has no need to make.

The category default is the part where a general rule could easily go wrong. Today there are exactly two cases: a bill turns "General" into "Utilities", and a task turns "Utilities" into "General". The general form is that a kind with a default of its own replaces text that is the default of another kind. Waiting-for items and intentions have an empty `defaultCategory`, which means that they leave the field alone.

With " General " in the field and a switch to a bill, the trimmed text is "General". Today it equals `general`, so the field becomes "Utilities". Under the new rule the bill's default is "Utilities", the text differs from it, and it is a task's default, so the field again becomes "Utilities". A custom "Rent" matches no default and stays. Switching to a task with " General " leaves even the surrounding spaces in place, because the trimmed text already equals the task's default.

An emptied category field is the trap. Two kinds have an empty default, so a plain search through the defaults would find a match for an empty string, and switching to a task would then write "General" into a field that the user had cleared. Today neither comparison matches an empty string, so the field stays empty. `isDefaultCategory` therefore rejects empty text before it searches.

Hidden rows need attention too. Today the secondary field gets "From" and "Person or organisation" for every kind except a bill, even when the row is hidden for a task or an intention. I keep these as the struct's default values, so the hidden field still has an accessible name and the property values stay as they are. The due caption works the same way, with "Due" as the default and "Expected" for a waiting-for item. The constructor then no longer needs to give that caption a text of its own, provided that `layoutForType` runs before the form is first shown. The constructor probably ensures this by choosing the starting kind at its end, as the comment on the category field suggests.

In `save`, a refusal moves the focus to the secondary field only for a bill. I keep that condition as a property of the kind instead of deriving it from `hasSecondary`, because a waiting-for item also has a secondary field and must not start moving the focus. The structs are cheap to build on each keystroke in `syncState`, since their texts come from `QStringLiteral`, so I see no reason to cache them.

Tests should pin the results per kind through the view's public accessors, because the description itself is private to the form. For each of the four kinds they should check which fields are hidden, the title placeholder and whether the draft carries a date with the toggle on and off. For the category they should cover "General" to a bill and back, a custom text, padded text and an emptied field. A refused bill should put the focus on the amount. All of these hold under the present code as well, which makes them a fair check that nothing visible changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the quick-capture form and keeps its widgets mirrored into `state_`. The constructor
  * creates every widget up front, then `setCaptureType` picks the rows for the chosen kind through
- * `layoutForType` and reads the fields through `syncState`. Every field edit also calls
+ * `layoutForType` and reads the fields through `syncState`. What a kind shows, and how it treats
+ * its category, its date and a refusal, is described once in `kindForm`. Every field edit also calls
  * `syncState`, which copies the text, priority, due-date toggle and the editor's wall-clock time
  * into `state_.draft`. `save` syncs once more and turns the draft into a record with
  * `capture_record::fromDraft`. It sends that record to the store call for its kind, then shows the
@@ -31,12 +32,93 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPadding = 14;
 // 2 × 60 × 60 = 7200 seconds, so the due date starts two hours after the form is built.
 constexpr qint64 kDefaultDueSeconds = 2 * 60 * 60;
 constexpr int kNotesHeight = 44;
+
+// How a kind treats the due date.
+enum class DateRule {
+  none,      // never dated; the row is hidden
+  optional,  // the toggle decides
+  required,  // always dated, so no toggle is shown
+};
+
+// Everything about the form that depends on the kind. The defaults describe a form with the title
+// alone; the texts of a hidden row have defaults too, so its field always has an accessible name.
+struct KindForm {
+  QString titlePlaceholder;
+
+  bool hasSecondary = false;
+  QString secondaryCaption = QStringLiteral("From");
+  QString secondaryPlaceholder = QStringLiteral("Person or organisation");
+  QString secondaryAccessibleName = QStringLiteral("Person or organisation");
+  // A refusal of this kind is about the secondary field, which then takes the focus.
+  bool refusalConcernsSecondary = false;
+
+  bool hasCategory = false;
+  // Takes the place of another kind's default; empty when the kind leaves the category alone.
+  QString defaultCategory;
+
+  bool hasPriority = false;
+
+  DateRule dateRule = DateRule::none;
+  QString dueCaption = QStringLiteral("Due");
+
+  bool hasNotes = false;
+};
+
+// The switch has no default case, so the compiler can point out a kind without a description.
+KindForm kindForm(CaptureType type) {
+  KindForm form;
+  switch (type) {
+    case CaptureType::task:
+      form.titlePlaceholder = QStringLiteral("What needs doing?");
+      form.hasCategory = true;
+      form.defaultCategory = QStringLiteral("General");
+      form.hasPriority = true;
+      form.dateRule = DateRule::optional;
+      form.hasNotes = true;
+      break;
+    case CaptureType::waitingFor:
+      form.titlePlaceholder = QStringLiteral("What are you waiting for?");
+      form.hasSecondary = true;
+      form.dateRule = DateRule::optional;
+      form.dueCaption = QStringLiteral("Expected");
+      form.hasNotes = true;
+      break;
+    case CaptureType::bill:
+      form.titlePlaceholder = QStringLiteral("Bill name");
+      form.hasSecondary = true;
+      form.secondaryCaption = QStringLiteral("Amount");
+      form.secondaryPlaceholder = QStringLiteral("0.00");
+      form.secondaryAccessibleName = QStringLiteral("Amount");
+      form.refusalConcernsSecondary = true;
+      form.hasCategory = true;
+      form.defaultCategory = QStringLiteral("Utilities");
+      form.dateRule = DateRule::required;
+      form.hasNotes = true;
+      break;
+    case CaptureType::intention:
+      form.titlePlaceholder = QStringLiteral("Today I will…");
+      break;
+  }
+  return form;
+}
+
+// Whether `category` is some kind's default. Empty text is not: it would match the kinds that
+// have no default, and a category the user cleared must stay cleared.
+bool isDefaultCategory(const QString& category) {
+  const auto& types = EnumCases<CaptureType>::values;
+  return !category.isEmpty() &&
+         std::any_of(types.begin(), types.end(), [&category](CaptureType type) {
+           return kindForm(type).defaultCategory == category;
+         });
+}
 
 // The date editor shows the calendar's wall-clock time; it holds it as a zone-free value so
 // what the user sees is what is saved, whatever the machine's own zone.
@@ -107,8 +189,8 @@
   form->addRow(secondaryCaption_, secondary_);
 
   categoryCaption_ = caption(QStringLiteral("Category"), this);
-  // Starts from the draft's category, which `setCaptureType` then compares with "General" and
-  // "Utilities".
+  // Starts from the draft's category, which `setCaptureType` then compares with the default
+  // categories of the kinds.
   category_ = new QLineEdit(state_.draft.category, this);
   category_->setAccessibleName(QStringLiteral("Category"));
   form->addRow(categoryCaption_, category_);
@@ -123,7 +205,8 @@
   priority_->setCurrentIndex(priority_->findData(int(state_.draft.priority)));
   form->addRow(priorityCaption_, priority_);
 
-  dueCaption_ = caption(QStringLiteral("Due"), this);
+  // `layoutForType` gives it the text for the kind.
+  dueCaption_ = caption(QString(), this);
   auto* dueRow = new QHBoxLayout;
   dueRow->setSpacing(8);
   hasDueDate_ = new QCheckBox(this);
@@ -226,17 +309,14 @@
 // re-syncs the draft. It is called from the kind buttons and from the constructor.
 void QuickCaptureView::setCaptureType(CaptureType type) {
   // An untouched default category follows the kind: bills default to "Utilities".
-  const QString general = QStringLiteral("General");
-  const QString utilities = QStringLiteral("Utilities");
+  const QString defaultCategory = kindForm(type).defaultCategory;
   // Trimmed, so " General " still counts as the untouched default. Example: switching a task still
   // set to "General" to a bill writes "Utilities", and switching back writes "General". A custom
   // "Rent" stays under every kind, and moving to a waiting-for item or an intention changes
   // nothing.
   const QString category = category_->text().trimmed();
-  if (type == CaptureType::bill && category == general) {
-    category_->setText(utilities);
-  } else if (type == CaptureType::task && category == utilities) {
-    category_->setText(general);
+  if (!defaultCategory.isEmpty() && category != defaultCategory && isDefaultCategory(category)) {
+    category_->setText(defaultCategory);
   }
   state_.draft.type = type;
   // Checked here too because the call does not always come from a click; a type with no button is
@@ -256,51 +336,28 @@
   syncState();
 }
 
-// Rows per kind: a task has title, category, priority, due toggle and date, and notes; a
-// waiting-for item has title, From, Expected toggle and date, and notes; a bill has title, Amount,
-// category, due date without toggle, and notes; an intention has the title alone.
+// Applies what `kindForm` says about the draft's kind: the texts that vary and the rows shown.
 void QuickCaptureView::layoutForType() {
-  const CaptureType type = state_.draft.type;
-  const bool task = type == CaptureType::task;
-  const bool waiting = type == CaptureType::waitingFor;
-  const bool bill = type == CaptureType::bill;
-  const bool intention = type == CaptureType::intention;
-
-  switch (type) {
-    case CaptureType::task:
-      title_->setPlaceholderText(QStringLiteral("What needs doing?"));
-      break;
-    case CaptureType::waitingFor:
-      title_->setPlaceholderText(QStringLiteral("What are you waiting for?"));
-      break;
-    case CaptureType::bill:
-      title_->setPlaceholderText(QStringLiteral("Bill name"));
-      break;
-    case CaptureType::intention:
-      title_->setPlaceholderText(QStringLiteral("Today I will…"));
-      break;
-  }
+  const KindForm form = kindForm(state_.draft.type);
+  const auto showRow = [](QLabel* rowCaption, QWidget* field, bool shown) {
+    rowCaption->setVisible(shown);
+    field->setVisible(shown);
+  };
+
+  title_->setPlaceholderText(form.titlePlaceholder);
   // One field serves as a bill's amount and a waiting-for item's "From"; its text is not cleared
   // here, so it carries over when the kind changes.
-  secondaryCaption_->setText(bill ? QStringLiteral("Amount") : QStringLiteral("From"));
-  secondary_->setPlaceholderText(bill ? QStringLiteral("0.00")
-                                      : QStringLiteral("Person or organisation"));
-  secondary_->setAccessibleName(bill ? QStringLiteral("Amount")
-                                     : QStringLiteral("Person or organisation"));
-  secondaryCaption_->setVisible(waiting || bill);
-  secondary_->setVisible(waiting || bill);
-  categoryCaption_->setVisible(task || bill);
-  category_->setVisible(task || bill);
-  priorityCaption_->setVisible(task);
-  priority_->setVisible(task);
-  // A bill always has a due date; for the others it is optional.
-  dueCaption_->setText(waiting ? QStringLiteral("Expected") : QStringLiteral("Due"));
-  dueCaption_->setVisible(!intention);
-  // A bill has no toggle because `syncState` treats a bill as always dated.
-  hasDueDate_->setVisible(task || waiting);
-  dueDate_->setVisible(!intention);
-  notesCaption_->setVisible(!intention);
-  notes_->setVisible(!intention);
+  secondaryCaption_->setText(form.secondaryCaption);
+  secondary_->setPlaceholderText(form.secondaryPlaceholder);
+  secondary_->setAccessibleName(form.secondaryAccessibleName);
+  showRow(secondaryCaption_, secondary_, form.hasSecondary);
+  showRow(categoryCaption_, category_, form.hasCategory);
+  showRow(priorityCaption_, priority_, form.hasPriority);
+  dueCaption_->setText(form.dueCaption);
+  // `syncState` reads the same rule, so the toggle is shown only where it has a say.
+  hasDueDate_->setVisible(form.dateRule == DateRule::optional);
+  showRow(dueCaption_, dueDate_, form.dateRule != DateRule::none);
+  showRow(notesCaption_, notes_, form.hasNotes);
   // Clears a refusal that belonged to the previous kind.
   message_->hide();
 }
@@ -318,11 +375,12 @@
   state_.dueDate = instantOf(dueDate_->dateTime(), environment_.calendar);
   // Example: a task with the toggle off gets no date, and a bill gets one whatever the toggle
   // says. An intention gets none even if the hidden toggle is still checked from an earlier task.
-  const bool usesDate = draft.type == CaptureType::bill ||
-                        (state_.hasDueDate && draft.type != CaptureType::intention);
+  const DateRule dateRule = kindForm(draft.type).dateRule;
+  const bool usesDate = dateRule == DateRule::required ||
+                        (dateRule == DateRule::optional && state_.hasDueDate);
   draft.dueDate = usesDate ? std::optional<QDateTime>(state_.dueDate) : std::nullopt;
   // For a task or waiting-for item with the toggle off, the editor stays visible but greyed.
-  dueDate_->setEnabled(draft.type == CaptureType::bill || state_.hasDueDate);
+  dueDate_->setEnabled(dateRule == DateRule::required || state_.hasDueDate);
 }
 
 bool QuickCaptureView::save() {
@@ -350,7 +408,7 @@
   const capture_record::Record record = capture_record::fromDraft(state_.draft, environment_.now());
   if (const auto* refusal = std::get_if<capture_record::Refusal>(&record)) {
     // For a bill, focus moves to the Amount field so the value can be corrected straight away.
-    if (state_.draft.type == CaptureType::bill) {
+    if (kindForm(state_.draft.type).refusalConcernsSecondary) {
       secondary_->setFocus();
     }
     return fail(refusal->message);
